Data lost in an interim run leaves no trace in the communication output. An overflowed receive queue is erased silently, and a failed send simply disappears. Both should be noted in the output, with the channel's error text for sends, so users can tell lost data from a quiet line.

There are two places where this pass drops data without saying so. When libRXQueueStatus returns 2, receiveProcessing calls libRXQueueErase and goes round the loop again, so the queued packets are gone and the output simply has a gap. When transmitData returns false, transmit returns at once, and the existing comment even states that nothing is logged. In both cases a user reading the window or a log probably concludes that the line was quiet or that the device did not answer.

DataOutput already has outputComment, which flushes the collected block and then writes the text in the comment style to all four representations. I prefer it to a separate log because the note then stands in the traffic where the loss happened. For the overflow I write it right after the erase rather than at the end of the pass, so packets read earlier come before it and packets read later come after it. For the send, ClCommChannel keeps channelLastError, which is the best explanation available, so I add it when it is not empty.

The overflow branch repeats for as long as the status stays 2, so a comment on each round could flood the output. I limit it to one comment per pass, while the erase still happens every time. An erase reads no packet, so it leaves idle alone. A failed send still sets no activity and shows none of its bytes as sent. I still have to check that transmitData refreshes the error text on each failure path, since a stale text would mislead.

If the status is 2 once and the queue is then empty, today's output gets nothing; afterwards it gets "Receive queue overflow: queued data discarded". If a five-byte send fails with the error text "Port closed", today's output is again empty; afterwards it reads "Sending 5 byte(s) failed: Port closed". Tests should pin down both texts, the single comment when the status is 2 twice in one pass, and the activity flag staying clear after a failed send.

@@ -29,10 +29,16 @@
 
 bool InterimCommunicationPass::receiveProcessing() {
     bool idle = true;
+    bool overflowReported = false;
     for (;;) {
         // A queue status of 2 makes the loop erase the queue and check again instead of reading.
         if (library_.libRXQueueStatus() == 2) {
             library_.libRXQueueErase();
+            // The erased packets are lost; a comment marks the gap, at most once per pass.
+            if (!overflowReported) {
+                output_.outputComment("Receive queue overflow: queued data discarded");
+                overflowReported = true;
+            }
             continue;
         }
         int count = library_.libRXQueueRead(buffer_.data());
@@ -82,8 +88,14 @@
         return;
     }
     // The span passed is given as first and last index. If the send fails, no activity is set and
-    // nothing is logged.
+    // a comment with the channel's error text is put out instead of the data.
     if (!communication_.channel(0).transmitData(words, 0, static_cast<int>(words.size()) - 1)) {
+        const std::string& error = communication_.channel(0).channelLastError();
+        std::string comment = "Sending " + std::to_string(words.size()) + " byte(s) failed";
+        if (!error.empty()) {
+            comment += ": " + error;
+        }
+        output_.outputComment(comment);
         return;
     }
     activity_[0] = true;
